On Windows, the lines a run writes to standard error are sent as raw bytes even when standard error is a console. The console reads those bytes in its own output code page, so a file name with an accented letter in an error's cause line comes out as the wrong characters, and the user cannot tell which file is meant. Error text should be readable at a console whatever its code page is, including long lines and the report that memory ran out. Standard error redirected to a file or pipe must keep receiving exactly the same bytes as today.

Today `run_main` takes the standard error handle as a bare `HANDLE` and uses it in three places: the `program.error_output` callback, the `outcome.error_cause` line after the console is restored, and the line that reports a failed transcript write. All three go through `write_all`, which calls `WriteFile` with the bytes as they stand. That is right for a file or a pipe, because the receiver gets the exact text.

It is wrong for a console. `WriteFile` on a console handle makes the console decode the bytes in its current output code page, which on many systems is 437 or 850 rather than UTF-8. The text is probably UTF-8: the transcript is documented as UTF-8, and the cause line names a file whose path most likely has the same encoding. I still have to check that `error_cause` never carries raw code page 437 bytes.

A concrete case shows the damage. Suppose the cause line names `CAFÉ.TXT`. The letter É is the two bytes C3 89 in UTF-8. A console in code page 437 shows them as two separate characters, so the name reads `CAF├ë.TXT`. With the new code the two bytes become the single UTF-16 unit U+00C9, and the console shows `CAFÉ.TXT`. A plain ASCII line looks the same before and after, which is why the fault is easy to overlook.

One alternative is to call `SetConsoleOutputCP` with UTF-8 at the start. I reject it because the code page belongs to the console and outlives this process, so it would be one more setting to restore at every end, including Ctrl-C and a closed window. That restoring belongs to `ConsoleRestore`, which I do not want to widen for this. Writing characters with `WriteConsoleW` changes no setting at all and does not depend on the code page.

I also do not want the conversion inside `write_all`. That function serves the transcript as well, where output is by definition not a console, and its result is the errno that ends up in `output_errno`. Mixing two ways of writing into it would blur that contract. Instead I give standard error a small type of its own, `ErrorStream`, which holds the handle and whether it is a console, and chooses between characters and bytes in its `write`. The three places then say what they write and no longer how.

Whether standard error is a console is asked once, in the constructor, through the existing `is_console`. This fits the rule in `run_main` that facts about the standard streams are taken at start and hold for the whole run. The comment there speaks of "both facts", and with a third one it has to be reworded. The comment above `run_main` should also state how standard error is treated, because that is now a deliberate difference between a console and anything else.

Memory deserves care. One of the errors this stream may report is that memory ran out, so converting into a `std::wstring` at that moment could throw while the error is being told. I therefore convert in pieces of at most 512 bytes into an array of 512 `wchar_t` on the stack. That array is always large enough, because no UTF-8 byte produces more than one UTF-16 unit: a one-byte character gives one unit, a four-byte character gives two, and an invalid byte gives at most one replacement character.

Cutting the text into pieces raises the question of characters that straddle a cut. `whole_characters` looks at the byte just past the limit and, if it is a continuation byte, steps back by up to three bytes to the start of that character. Take a text of 600 bytes with é at offsets 511 and 512. The byte at 512 is a continuation byte, so the first piece ends at 511 and the second holds the remaining 89 bytes, with the é whole at its start. A blind cut at 512 would turn that letter into two replacement characters.

Text that is not UTF-8 must not stall the loop. If the byte three positions back is still a continuation byte, no valid character can be there, and the piece is simply cut at the limit. Every piece is therefore at least 509 bytes long unless it is the last one, so the loop always advances. `MultiByteToWideChar` is called with no flags, so an invalid byte shows as a replacement character and the rest of the line is still readable. Should the conversion itself fail, the remaining text goes out as bytes through `write_all`, as it does today.

`WriteConsoleW` may report fewer units than it was given, so I repeat the call with the rest of the piece, and I stop if it fails or writes nothing. The failure is dropped, which matches the present code: all three places already ignore what `write_all` returns for standard error, since there is no further stream on which to tell it. The exit status does not depend on these writes and is computed just as before.

One limit of the design is that each call of `write` treats its text as complete. If a caller of `error_output` passed a character's bytes in two separate calls, each half would be converted on its own. Callers probably pass whole lines, so I do not keep a pending tail between calls, but this is worth confirming. The callback captures the stream by value, as it captured the handle before, so it does not depend on the lifetime of a local variable.

Tests should pin both branches. With standard error redirected to a pipe, a cause line containing É must arrive with the bytes C3 89 unchanged. With a real console whose output code page is 437, reading the screen buffer back should give the single character É. The 600-byte case above covers the cut, and a run of more than 512 continuation bytes checks that invalid text still comes to an end. The transcript's write path is untouched, so its existing checks should hold as they are.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shared/console_win.h"
 #include "shared/file_errors.h"
@@ -18,6 +21,21 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes (4 or more) and does
+// not end inside a UTF-8 character; text that is not UTF-8 there is cut at `limit`.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // At most three continuation bytes follow a character's first byte.
+  while (end > limit - 3 && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? limit : end;
 }
 
 // Writes all of `bytes` to `handle`. Returns 0, or the errno of the write that failed (the
@@ -38,18 +56,62 @@
   return 0;
 }
 
+// Standard error, which takes UTF-8 text. A file or a pipe gets the bytes as they stand; a
+// console gets characters, as it would read bytes in its own output code page.
+class ErrorStream {
+ public:
+  explicit ErrorStream(HANDLE handle) : handle_(handle), is_console_(is_console(handle)) {}
+
+  // A failure is dropped: there is no other stream to tell it on.
+  void write(std::string_view text) const {
+    if (is_console_) {
+      write_characters(text);
+    } else {
+      write_all(handle_, text);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 512;
+
+  // Takes no memory but the stack's: the text may be the report that memory ran out.
+  void write_characters(std::string_view text) const {
+    wchar_t units[kPieceBytes];  // enough: no UTF-8 byte gives more than one UTF-16 unit
+    while (!text.empty()) {
+      const std::size_t size = whole_characters(text, kPieceBytes);
+      const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), units,
+                                            static_cast<int>(kPieceBytes));
+      if (count <= 0) {
+        write_all(handle_, text);
+        return;
+      }
+      for (int done = 0; done < count;) {
+        DWORD n = 0;
+        const DWORD rest = static_cast<DWORD>(count - done);
+        if (!WriteConsoleW(handle_, units + done, rest, &n, nullptr) || n == 0) return;
+        done += static_cast<int>(n);
+      }
+      text.remove_prefix(size);
+    }
+  }
+
+  HANDLE handle_;
+  bool is_console_;
+};
+
 }  // namespace
 
 // TALLY_DRIVES is not read here: Windows has drive letters of its own, and a name's drive is the
 // system's (resolve_name_for applies the DOS rules to them), so the channel table's map stays
 // empty. A console is drawn on whatever its size: its buffer holds the 80 x 25 model, and the
 // window scrolls over it. A console has no resizing or stopping for the program to follow.
+// Standard error is written as characters where it is a console, and as UTF-8 bytes elsewhere.
 int run_main(const std::string& module, const MainOptions& main_options,
              const std::function<void(Program&)>& body) {
   Program program(module, native_file_system());
-  // Both facts are taken once, at start, and hold for the whole run.
+  // Which of the three streams are consoles is asked once, at start, and holds for the whole run.
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  const ErrorStream errors(GetStdHandle(STD_ERROR_HANDLE));
   program.stdin_is_terminal = is_console(GetStdHandle(STD_INPUT_HANDLE));
   program.screen_is_drawn = is_console(output);
 
@@ -73,7 +135,7 @@
       if (output_errno == 0) output_errno = write_all(output, bytes);
     });
   }
-  program.error_output = [errors](std::string_view bytes) { write_all(errors, bytes); };
+  program.error_output = [errors](std::string_view text) { errors.write(text); };
   program.console.presenter = presenter.get();
 
   const std::unique_ptr<KeySource> keys = native_key_source(program.stdin_is_terminal);
@@ -91,11 +153,10 @@
   console.restore();
   program.console.presenter = nullptr;
   // Below the last screen row, or in the error stream of a redirected run.
-  if (!outcome.error_cause.empty()) write_all(errors, outcome.error_cause + "\n");
+  if (!outcome.error_cause.empty()) errors.write(outcome.error_cause + "\n");
   int status = exit_status(outcome);
   if (output_errno != 0) {
-    write_all(errors,
-              command_name(module) + ": standard output: " + std::strerror(output_errno) + "\n");
+    errors.write(command_name(module) + ": standard output: " + std::strerror(output_errno) + "\n");
     if (status == 0)
       status = error_for_errno(output_errno, ChannelMode::sequential_output, FileStep::writing);
   }
